In the gravon editor, a slot field that has been typed into but not submitted looks the same as one whose value is already in the world. The same holds for the slot's check box. It is easy to forget Submit, and when a slot is shown again the typed values vanish without any sign that they were pending. Please make the slot's eight number fields and its check box visibly marked while their content differs from what was last shown or submitted. The mark should go away once the value is stored, changed back, or replaced by a slot's values.

The editor holds a slot's values in two places: the fields on the form and the arrays in `World`. `ShowSlot` copies from the world into the fields, and `SubmitClick` copies back. Between those two moments the fields can disagree with the world, and nothing on the form says so. If slot 3 is shown with 0.5 in a field and the user types 0.75, the field reads 0.75 whether or not Submit was pressed. Showing any slot then overwrites the text through `ShowNumber`, and the 0.75 is gone without a hint.

I want a mark that the user can see, not a question. A confirmation before showing another slot would be possible through the program's dialog table, but it would interrupt ordinary browsing of the grid and change what a click does today. Submitting automatically is worse, because half-typed numbers would reach the world. A mark leaves every existing action as it is and only makes the pending state visible.

For the mark itself I choose an underline on the field's own font. Red text would need the earlier palette to be put back afterwards, and bold would widen numbers in narrow fields. An underline can be switched on and off on the current font without touching its size or weight. It also works on the check box, whose caption is drawn in the widget's font. The one assumption is that no slot field is designed with an underlined font, which is probably so but worth a glance at the form.

To decide whether a field is pending, I remember its content at the moment it last agreed with the world and compare against that. Keeping it as a dynamic property on the widget means that the dialog class needs no new member. Comparing with a freshly formatted world value would be less reliable: a user may submit 1.50 for a value that is shown elsewhere as 1.5, and the field would look pending although it was just stored. With the remembered content, 1.50 is itself the reference after Submit. The comparison is on text, so typing 0.50 over a shown 0.5 does underline the field. I accept that, since the user did change the content and Submit clears the mark.

The signals have to tell the user's changes from the program's. `QLineEdit::textEdited` fires for typing but not for `setText`, and `QCheckBox::clicked` fires for a user's click but not for `setChecked`. Filling the fields in `ShowSlot` therefore raises no marks. `ShowSlot` still has to record the new reference and clear old marks explicitly, because the previous slot's marks would otherwise stay on the new slot's values.

Submit stores each value as soon as it is read, and `FieldNumber` throws on a text that is no number. I clear each mark directly after its value is stored, inside the same loop. If a field holds 1-2, the fields before it in the loop are stored and lose their underline, while the bad field and any changed ones after it keep theirs. The check box is handled after the loop, so a changed check box also stays marked when the loop fails. Clearing all marks at the end would leave already stored fields underlined after a failure, and clearing them at the start would hide the ones that were never stored.

Taking the first example through the new behaviour: the field shows 0.5 and that text becomes the reference. Typing 0.75 underlines it, and typing 0.5 again removes the underline. If 0.75 is submitted instead, the underline goes and 0.75 becomes the reference. The run parameters `Dt` and `AnnDistance` stay unmarked, because Submit has nothing to do with them.

A test should type into a field with key events, since `setText` does not emit `textEdited`, and then check `font().underline()`. It should cover the mark appearing, disappearing on restoring the text, disappearing on Submit and on showing another slot, and the partial case with one bad number. The check box needs two clicks: the first marks it and the second clears the mark.

@@ -25,6 +25,32 @@
 
 constexpr int GridColumnWidth = 60;
 constexpr int GridRowHeight = 18;
+
+// The property of a slot's field that keeps its content as it was when it
+// last agreed with the world.
+constexpr char StoredContent[] = "StoredContent";
+
+// An underline marks a field without changing its font's size or weight.
+void Underline(QWidget* field, bool on)
+{
+    QFont f = field->font();
+    if (f.underline() == on) return;
+    f.setUnderline(on);
+    field->setFont(f);
+}
+
+// The content was just taken from the world or stored in it.
+void MarkStored(QWidget* field, const QVariant& content)
+{
+    field->setProperty(StoredContent, content);
+    Underline(field, false);
+}
+
+// The user changed the content; back at the stored one, the mark goes.
+void MarkChanged(QWidget* field, const QVariant& content)
+{
+    Underline(field, content != field->property(StoredContent));
+}
 
 } // namespace
 
@@ -115,6 +141,15 @@
     });
     connect(Form->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // What the user changes in a slot's fields is marked until it is
+    // submitted. Neither signal comes when the program fills the fields.
+    for (const auto& field : SlotFields()) {
+        QLineEdit* const edit = field.first;
+        connect(edit, &QLineEdit::textEdited, this, [edit] { MarkChanged(edit, edit->text()); });
+    }
+    connect(Form->DaoTrue, &QCheckBox::clicked, this,
+        [this] { MarkChanged(Form->DaoTrue, Form->DaoTrue->isChecked()); });
+
     // Clicking a cell, also the one already selected, and moving with the
     // keys select it.
     auto select = [this](const QModelIndex& index) {
@@ -171,9 +206,12 @@
     Form->NumberOfUlvo->setText(QString::number(k));
     // The designed size fits one digit; the label grows with its caption.
     Form->NumberOfUlvo->resize(std::max(11, Form->NumberOfUlvo->sizeHint().width()), 20);
-    for (const auto& [edit, values] : SlotFields())
+    for (const auto& [edit, values] : SlotFields()) {
         ShowNumber(edit, (World.*values)[static_cast<std::size_t>(k)]);
+        MarkStored(edit, edit->text());
+    }
     Form->DaoTrue->setChecked(World.Present[static_cast<std::size_t>(k)]);
+    MarkStored(Form->DaoTrue, Form->DaoTrue->isChecked());
 }
 
 void TEditDlg::DaonsTableSelectCell(int, int row)
@@ -197,9 +235,12 @@
         throw TConvertError(
             "'" + Form->NumberOfUlvo->text().toStdString() + "' is not a valid slot");
     const auto k = static_cast<std::size_t>(n);
-    for (const auto& [edit, values] : SlotFields())
+    for (const auto& [edit, values] : SlotFields()) {
         (World.*values)[k] = FieldNumber(edit);
+        MarkStored(edit, edit->text());
+    }
     World.Present[k] = Form->DaoTrue->isChecked();
+    MarkStored(Form->DaoTrue, Form->DaoTrue->isChecked());
     FillEditGrid();
 }
 
